The tests that play through the real mpg123 and aplay programs only measure how much sound arrives, not what it is. The WAVE test even plays a silent file, so output of nothing but zeros would pass. Make these tests check the sound itself: a WAVE file should reach the sink sample for sample, followed by at most a short stretch of silence, and the shipped signal should not come out silent. Also cover a mono WAVE file at a low sample rate, and one player playing WAVE and MPEG files in turn. The existing checks on format and length must stay.

These tests exist because the real player programs can do things that a fake player cannot. Today, however, they take very little from the sink. `readWaveOutput` reads the channels, the sample rate and the bytes per second, and then reduces the data chunk to one number, `dataBytes`. Every later statement about the sound therefore concerns its format or its length. Nothing looks at a sample.

The WAVE test shows the weakness most clearly. It writes its input with `writeSilentWave`, 1.5 seconds at 44,100 Hz in two channels, which makes 264,600 bytes of zeros. It then accepts any sink holding between 264,600 and 308,700 bytes in the right format. If the data were replaced by zeros on the way, the test could not notice, because zeros are what it sent.

The MPEG test has a similar gap. It compares the playing time with `getAudioSeconds` and with the `lengthSec` of the factory song. Those are good checks of completeness, but a sink of the right length with nothing audible in it would satisfy both. A bell system that plays silence for exactly the right time is still a failure.

So the data chunk itself has to be kept. I replace `dataBytes` with a string `data` in `WaveOutput`, and the length becomes `data.size()`. `substr(at + 8, size)` stops at the end of the file when the announced size is larger, which is the bound that `std::min` provides today. The loop condition already guarantees that `at + 8` does not exceed the file size, so `substr` cannot throw there. I also move the division by `bytesPerSecond` into a small `seconds()` member, since two tests now need it.

For WAVE input I can ask for an exact match. The `.asoundrc` in this fixture puts a file plugin over the null device, and aplay sends 16-bit PCM as it finds it, so I expect no conversion in between. The input file can be read with the same `readWaveOutput`, which avoids a second parser and avoids generating the expected sine wave in the test. The comparison is then between two data chunks, one from the source and one from the sink.

The two chunks are not the same length, though. The existing comment says that aplay fills its last period, about an eighth of a second, with silence. So `expectSameSound` requires the source to be a prefix of what was heard and requires the rest to be silent. It limits that rest to a quarter of a second, `bytesPerSecond / 4`. For the 44,100 Hz stereo tone that is 176,400 / 4 = 44,100 bytes, the same allowance that the WAVE test grants now. I keep that test's literal bounds as well, because they pin the amount independently of how the source file is read.

An example shows the difference. Suppose the sink holds 286,624 bytes, all zero, with a correct stereo header. Under the present lines the WAVE test passes, since 286,624 lies between 264,600 and 308,700. With a 440 Hz tone as the source, `std::mismatch` stops at the first nonzero byte of the tone, and the failure message gives its position. If the sink holds the tone followed by 22,024 zero bytes instead, the prefix matches, the remainder is silent and the test passes.

The comparison would be empty again if the source were silent, so `expectSameSound` first asserts that the source has a nonzero sample. `loudestSample` does this by reading the data two bytes at a time through `littleEndian` and converting each value to `std::int16_t`. For instance, the bytes 0x00 0xC0 give 49,152 as an unsigned value and -16,384 as a sample, so the magnitude is 16,384. Taking the absolute value as an `int` also handles -32,768 without overflow.

I do not want an exact comparison for mpg123. There is no reference PCM in these tests, and decoders may round differently between versions, so a stored expectation would probably break on an upgrade without any fault in the player. The honest claim is weaker: the decoded signal has the right length and is not silent. I use a threshold of zero instead of guessing how loud the shipped signal is.

The second gap is variety. The only WAVE input is stereo at 44,100 Hz, which is also the rate expected of the shipped signal. A mistake that forced this one format would go unnoticed. A half-second mono tone at 8,000 Hz holds 4,000 samples, or 8,000 bytes, and must arrive with one channel at 8,000 Hz. The trailing silence may then be 16,000 / 4 = 4,000 bytes, because the allowance scales with the source.

The third gap is reuse. `play` constructs a fresh `LinuxFilePlayer` for each call, while the interface describes a player that plays one file at a time for one playing thread, so a player has to handle many files in succession. I make the player a fixture member and let one test play a tone, the shipped signal and the tone again. That crosses from aplay to mpg123 and back, with the state of the previous child left in the player each time.

Playing more than once into one sink raises a question that did not matter before. If a later play wrote nothing, the file from the previous play would still be there, and the third play of the new test would be judged by the sound of the second. So `play` removes the sink and resets `heard` before it starts. `fs::remove` simply returns false when there is no file, so the first play needs no special case.

Since a play now always ends by reading the sink, I put the existence check and the call to `readWaveOutput` at the end of `play`, after `closeFile(false)`. At that point `isPlaying` has returned false, so the child has been reaped and has finished writing. The assertions in `play` only return from `play` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by a string of misleading failures about an empty result. The player is declared last in the fixture, so it is destroyed before the environment and the temporary directory are restored, and a child that is still running is stopped while both are in place.

I considered a test that aborts a play halfway, but decided against it here. The null device probably consumes data faster than real time, so the child might end before the abort arrives and the result would depend on timing. What these tests should pin down is deterministic: the exact samples for WAVE, audible sound of the right length for MPEG, the format of the source preserved, and the same results from one player used repeatedly. The skip for machines without mpg123 or aplay stays in `SetUp`, so the new tests are skipped under the same condition.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +49,12 @@
     std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint32_t bytesPerSecond = 0;
-    std::size_t dataBytes = 0;
+    std::string data; // the samples, as the bytes of the file
+
+    double seconds() const { return static_cast<double>(data.size()) / bytesPerSecond; }
 };
 
-// The format and the amount of sound in a WAVE file, from its chunks.
+// The format and the sound of a WAVE file, from its chunks.
 WaveOutput readWaveOutput(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,8 +71,8 @@
             out.sampleRate = littleEndian(bytes, at + 12, 4);
             out.bytesPerSecond = littleEndian(bytes, at + 16, 4);
         } else if (id == "data") {
-            // A sink that was not closed cleanly leaves the size unwritten; count what is there.
-            out.dataBytes = std::min(size, bytes.size() - at - 8);
+            // A sink that was not closed cleanly leaves the size unwritten; take what is there.
+            out.data = bytes.substr(at + 8, size);
             break;
         }
         at += 8 + size + (size % 2);
@@ -77,11 +80,37 @@
     return out;
 }
 
+// The largest magnitude among 16-bit samples; 0 for silence.
+int loudestSample(const std::string& data) {
+    int loudest = 0;
+    for (std::size_t at = 0; at + 2 <= data.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(littleEndian(data, at, 2));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// Expects `heard` to be the 16-bit sound of `source`, sample for sample, and after it only the
+// silence with which aplay fills its last period: a quarter of a second at the very most.
+void expectSameSound(const WaveOutput& heard, const WaveOutput& source) {
+    ASSERT_GT(loudestSample(source.data), 0) << "a silent source proves nothing";
+    EXPECT_EQ(heard.channels, source.channels);
+    EXPECT_EQ(heard.sampleRate, source.sampleRate);
+    EXPECT_EQ(heard.bytesPerSecond, source.bytesPerSecond);
+    ASSERT_GE(heard.data.size(), source.data.size()) << "the end is missing";
+    EXPECT_LE(heard.data.size(), source.data.size() + source.bytesPerSecond / 4);
+    const auto wrong = std::mismatch(source.data.begin(), source.data.end(), heard.data.begin()).first;
+    EXPECT_TRUE(wrong == source.data.end()) << "first wrong byte at " << (wrong - source.data.begin());
+    EXPECT_EQ(loudestSample(heard.data.substr(source.data.size())), 0) << "sound after the end";
+}
+
 class RealPlayerPrograms : public ::testing::Test {
 protected:
     test::TempDir home;
     fs::path sink = home.path() / "out.wav";
     test::ScopedEnv homeVariable{"HOME", home.path().string()};
+    WaveOutput heard; // what the last play() sent into the sink
+    LinuxFilePlayer player;
 
     void SetUp() override {
         if (!onPath("mpg123") || !onPath("aplay")) {
@@ -92,9 +121,11 @@
             << "pcm.!default { type file; slave.pcm \"null\"; file \"" << sink.string() << "\"; format \"wav\" }\n";
     }
 
-    // Plays `path` to its end as a playing thread would.
+    // Plays `path` to its end as a playing thread would, and reads the sink into `heard`.
     void play(const std::string& path) {
-        LinuxFilePlayer player;
+        // The sound of an earlier play must not pass for this one's.
+        fs::remove(sink);
+        heard = WaveOutput{};
         player.startPlay(path);
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (player.isPlaying()) {
@@ -102,6 +133,8 @@
             std::this_thread::sleep_for(20ms);
         }
         player.closeFile(false);
+        ASSERT_TRUE(fs::exists(sink)) << "nothing was played into the sink";
+        heard = readWaveOutput(sink);
     }
 };
 
@@ -109,30 +142,54 @@
     const FactorySong& ping = FACTORY_SONGS[2];
     ASSERT_EQ(ping.filename, "p-ping.mp3");
     const std::string signal = getAssetPath(std::string(ping.filename));
-    play(signal);
+    ASSERT_NO_FATAL_FAILURE(play(signal));
 
-    ASSERT_TRUE(fs::exists(sink)) << "nothing was played into the sink";
-    const WaveOutput out = readWaveOutput(sink);
-    EXPECT_EQ(out.sampleRate, 44100u);
-    ASSERT_EQ(out.bytesPerSecond, out.sampleRate * out.channels * 2) << "not 16-bit samples";
+    EXPECT_EQ(heard.sampleRate, 44100u);
+    ASSERT_EQ(heard.bytesPerSecond, heard.sampleRate * heard.channels * 2) << "not 16-bit samples";
+    EXPECT_GT(loudestSample(heard.data), 0) << "only silence was played";
     // 176,400 bytes a second for stereo, half of that for a mono signal.
-    const double played = static_cast<double>(out.dataBytes) / out.bytesPerSecond;
+    const double played = heard.seconds();
     EXPECT_NEAR(played, getAudioSeconds(signal), 0.1);
     EXPECT_EQ(static_cast<int>(played + 0.5), ping.lengthSec);
 }
 
 TEST_F(RealPlayerPrograms, AWaveFilePlaysThroughAplayForItsWholeLength) {
     const fs::path tone = home.path() / "tone.wav";
-    test::writeSilentWave(tone, 1.5, 44100, 2);
-    play(tone.string());
+    test::writeToneWave(tone, 1.5, 440.0, 44100, 2);
+    ASSERT_NO_FATAL_FAILURE(play(tone.string()));
 
-    ASSERT_TRUE(fs::exists(sink)) << "nothing was played into the sink";
-    const WaveOutput out = readWaveOutput(sink);
-    EXPECT_EQ(out.channels, 2u);
-    EXPECT_EQ(out.bytesPerSecond, 176400u);
+    EXPECT_EQ(heard.channels, 2u);
+    EXPECT_EQ(heard.bytesPerSecond, 176400u);
     // aplay fills its last period, about an eighth of a second, with silence.
-    EXPECT_GE(out.dataBytes, std::size_t{264600});
-    EXPECT_LE(out.dataBytes, std::size_t{264600 + 44100});
+    EXPECT_GE(heard.data.size(), std::size_t{264600});
+    EXPECT_LE(heard.data.size(), std::size_t{264600 + 44100});
+    expectSameSound(heard, readWaveOutput(tone));
+}
+
+TEST_F(RealPlayerPrograms, AMonoWaveFileAtALowRateKeepsItsFormat) {
+    const fs::path tone = home.path() / "mono.wav";
+    test::writeToneWave(tone, 0.5, 500.0, 8000, 1);
+    ASSERT_NO_FATAL_FAILURE(play(tone.string()));
+
+    EXPECT_EQ(heard.channels, 1u);
+    EXPECT_EQ(heard.sampleRate, 8000u);
+    expectSameSound(heard, readWaveOutput(tone));
+}
+
+TEST_F(RealPlayerPrograms, OnePlayerPlaysFilesOfBothKindsInTurn) {
+    const fs::path tone = home.path() / "tone.wav";
+    test::writeToneWave(tone, 0.5, 440.0, 44100, 2);
+    const std::string signal = getAssetPath(std::string(FACTORY_SONGS[2].filename));
+
+    ASSERT_NO_FATAL_FAILURE(play(tone.string()));
+    expectSameSound(heard, readWaveOutput(tone));
+
+    ASSERT_NO_FATAL_FAILURE(play(signal));
+    EXPECT_NEAR(heard.seconds(), getAudioSeconds(signal), 0.1);
+    EXPECT_GT(loudestSample(heard.data), 0) << "only silence was played";
+
+    ASSERT_NO_FATAL_FAILURE(play(tone.string()));
+    expectSameSound(heard, readWaveOutput(tone));
 }
 
 } // namespace
